The spin edit tests use bare fields only with ranges that start at 0. They therefore cannot tell a field that falls back to its minimum from one that falls back to a fixed 0, and they hardly touch the lower limit. Please cover fields with a positive and with a negative minimum: reading typed text, leaving the field, stepping by key and by several steps at once, and typing a sign among letters. Values assigned from code, inside and outside the range, need checks too. The existing cases must all stay, because a wrong fallback would otherwise go unnoticed.

The spin edit tests have a blind spot that comes from the numbers they use. `spinEditValues` builds its field as `TCSpinEdit spin(0, 59)`, `spinEditSteps` builds it as `TCSpinEdit spin(0, 23)`, and `spinEditRefusesLetters` uses 0 to 59 again. In all three the minimum is 0, which is also the number that a failed conversion tends to give in C++. Two different rules therefore produce the same result.

The rule I want to pin down is the one `TCSpinEdit` promises: a text that is no integer is set to the minimum when it is read, and that minimum is returned. The present rows instead carry names such as "empty turns into 0" and "lone sign turns into 0". These rows are correct for a range that starts at 0, but they would pass just as well if the control ignored its minimum and always wrote 0.

The lone sign shows this clearly. In the present test the field has the range 0 to 59, the typed text is "-", `Value()` must return 0 and the text must then be "0". A control with a hard-coded 0 meets all of that. With a range of 5 to 20 the same key press must give the value 5 and the text "5", so the hard-coded version fails on the value comparison at once.

I make the range part of the test data. The data functions for typed values and for key steps get a minimum and a maximum column, and the test bodies build the control from them. The alternative is a second pair of slots for other ranges, but that would repeat the bodies word for word, and the two copies could drift apart. With columns, the old cases keep their ranges of 0 to 59 and 0 to 23, and their expected results stay as they are.

I choose two further ranges, because each catches something different. The range 5 to 20 has 0 outside it, so a fallback to 0 is visible and a single digit such as "3" is already below the minimum. The range -10 to 10 makes negative numbers ordinary values, which matters because the only negative text read at present, "-3", lies outside its range. Here "-7" is simply in range, and "-12" is the text that lies below the minimum.

Typing needs some care with a positive minimum. A user who wants 12 in a field of 5 to 20 passes through "1", which is too small. The control must not correct the text at that moment, or the second digit would land behind the wrong number. The present row for 75 shows this only for the upper limit, so I add the matching case for the lower one: "3" stays "3" when typed and when read, and the value is 3.

All four texts that count as unreadable today go through the range of 5 to 20: the empty text, the lone sign, "1-2" and "99999999999". For the range of -10 to 10 I take only the empty text and the lone sign. They are enough to show that the fallback is the negative minimum, and repeating the other two would add little. The comment that says the field shows "0" two lines further on is no longer true for each row, so it has to speak of the minimum.

Leaving the field is where the text is brought into the range. `spinEditClampsOnLeaving` does this on the form, whose ranges the test cannot choose. I leave that test alone and add one that puts a spin edit and a `QLineEdit` into a small window. The line edit is there only to take the focus over. The window has to be shown and active before any focus check, as on the form, and I wait for the text with `QTRY_COMPARE` because the focus change may be handled a moment later.

With 5 to 20, "3" must become "5" on leaving, "75" must become "20" and an empty field must become "5". A text that is already in range must survive unchanged, so "12" stays "12" and, in the other range, "-7" stays "-7". Before the focus moves, the test compares the field with the typed text. This proves that the correction belongs to leaving the field and has not already happened during typing.

`SetValue()` is the third way in, and it follows another rule: it brings its argument into the range at once. The enabling test for the Test Time box only passes it 5 and 30, which need no correction. I give it its own table with both ends of the range, the first number beyond each end, 0 below a positive minimum, and numbers far outside a range with a negative minimum. The field starts with "-" so that the new number must really replace what was there, and the text is compared before `Value()` is called, because reading may rewrite an unreadable text and hide a fault. In the Test Time test I also assign 60 to the minute field of the real form and expect "59".

For the arrow keys, the new rows stop at 20 and at 5, and they cross 0 in both directions in the range of -10 to 10. The row that starts below the range puts "2" into a field of 5 to 20 and presses Up once. The step gives 3, which is cut to 5. This mirrors the existing row in which 75 lies above 23, and it covers the side that the present table leaves out.

A key press only moves by one, so it rarely shows whether the step or the cut comes first. `stepBy()` is public and takes any number of steps, which makes the order easy to see. If the field holds "2" in the range of 5 to 20, four steps up give 6. Cutting first would turn 2 into 5 and then give 9. The same test checks that 10 plus 15 stops at 20 and that a hundred steps down stop at 5. I call `stepBy()` directly there, so the result does not depend on which keys count as steps.

The letters test gets a second field with the range of -10 to 10. Typing "x-y7." must leave "-7", because the sign has to survive while the characters around it are dropped, and the value must then be -7. Today that test checks digits only, so a filter that refused the sign would not fail there.

None of this asks for a change in the control. Each expected value follows from what `TCSpinEdit` promises about its range or from a rule that the present rows already establish for 0 to 59 and 0 to 23. If one of the new rows ever fails, the tag names the text and the limit concerned, so the cause should be quick to find. The main thing to watch is that no old row loses its check while the two columns go in, so I keep their names, inputs and results as they are.

@@ -40,9 +40,14 @@
 
     void spinEditValues_data();
     void spinEditValues();
+    void spinEditSetValue_data();
+    void spinEditSetValue();
+    void spinEditLeavingUsesItsRange_data();
+    void spinEditLeavingUsesItsRange();
     void spinEditClampsOnLeaving();
     void spinEditSteps_data();
     void spinEditSteps();
+    void spinEditStepsByMany();
     void spinEditRefusesLetters();
     void testTimeEnablesSpinEdits();
 
@@ -445,40 +450,132 @@
 
 void TestMainWindow::spinEditValues_data()
 {
+    // A range that starts at 0 cannot tell the minimum from a fixed 0, so there are rows with a
+    // positive and with a negative minimum as well.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     // Reading the value may rewrite the text, so the text is given separately for after the read.
     QTest::addColumn<QString>("textAfterRead");
 
-    QTest::newRow("in range") << "42" << 42 << "42";
-    // The test uses the range 0 to 59. Neither typing nor reading the value cuts 75 down; that
-    // happens on leaving the field, see spinEditClampsOnLeaving().
-    QTest::newRow("out of range stays while typing") << "75" << 75 << "75";
-    QTest::newRow("negative") << "-3" << -3 << "-3";
-    QTest::newRow("empty turns into 0") << "" << 0 << "0";
-    QTest::newRow("lone sign turns into 0") << "-" << 0 << "0";
+    QTest::newRow("in range") << 0 << 59 << "42" << 42 << "42";
+    // Neither typing nor reading the value cuts 75 down; that happens on leaving the field, see
+    // spinEditClampsOnLeaving().
+    QTest::newRow("out of range stays while typing") << 0 << 59 << "75" << 75 << "75";
+    QTest::newRow("negative") << 0 << 59 << "-3" << -3 << "-3";
+    QTest::newRow("empty turns into 0") << 0 << 59 << "" << 0 << "0";
+    QTest::newRow("lone sign turns into 0") << 0 << 59 << "-" << 0 << "0";
     // Digits and signs are accepted key by key, so a text that is no number can be typed. It is
     // sorted out only when the value is read.
-    QTest::newRow("two signs turn into 0") << "1-2" << 0 << "0";
-    // The largest 32-bit value is 2147483647. A longer number counts as unreadable and gives 0,
-    // not the nearest limit.
-    QTest::newRow("beyond 32 bits turns into 0") << "99999999999" << 0 << "0";
+    QTest::newRow("two signs turn into 0") << 0 << 59 << "1-2" << 0 << "0";
+    // The largest 32-bit value is 2147483647. A longer number counts as unreadable and gives the
+    // minimum, not the nearest limit.
+    QTest::newRow("beyond 32 bits turns into 0") << 0 << 59 << "99999999999" << 0 << "0";
+
+    // Whoever types 12 passes through 1, so a number below the minimum must be left alone too.
+    QTest::newRow("below 5 stays while typing") << 5 << 20 << "3" << 3 << "3";
+    QTest::newRow("empty turns into 5") << 5 << 20 << "" << 5 << "5";
+    QTest::newRow("lone sign turns into 5") << 5 << 20 << "-" << 5 << "5";
+    QTest::newRow("two signs turn into 5") << 5 << 20 << "1-2" << 5 << "5";
+    QTest::newRow("beyond 32 bits turns into 5") << 5 << 20 << "99999999999" << 5 << "5";
+
+    QTest::newRow("negative in range") << -10 << 10 << "-7" << -7 << "-7";
+    QTest::newRow("below -10 stays while typing") << -10 << 10 << "-12" << -12 << "-12";
+    QTest::newRow("empty turns into -10") << -10 << 10 << "" << -10 << "-10";
+    QTest::newRow("lone sign turns into -10") << -10 << 10 << "-" << -10 << "-10";
 }
 
 void TestMainWindow::spinEditValues()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, textAfterRead);
-    TCSpinEdit spin(0, 59);
+    TCSpinEdit spin(minimum, maximum);
     // Removes the starting text, so that the field holds exactly the typed keys.
     spin.Edit()->clear();
     QTest::keyClicks(&spin, typed);
     // Must come before Value(), which replaces unreadable text: for the lone sign the field shows
-    // "-" here and "0" two lines on.
+    // "-" here and the minimum two lines on.
     QCOMPARE(spin.text(), typed);
     QCOMPARE(spin.Value(), value);
     QCOMPARE(spin.text(), textAfterRead);
+}
+
+void TestMainWindow::spinEditSetValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("in range") << 5 << 20 << 12 << 12;
+    QTest::newRow("the minimum itself") << 5 << 20 << 5 << 5;
+    QTest::newRow("the maximum itself") << 5 << 20 << 20 << 20;
+    QTest::newRow("one below the minimum") << 5 << 20 << 4 << 5;
+    QTest::newRow("one above the maximum") << 5 << 20 << 21 << 20;
+    QTest::newRow("0 below the minimum") << 5 << 20 << 0 << 5;
+    QTest::newRow("negative in range") << -10 << 10 << -7 << -7;
+    QTest::newRow("far below -10") << -10 << 10 << -99 << -10;
+    QTest::newRow("far above 10") << -10 << 10 << 99 << 10;
+}
+
+void TestMainWindow::spinEditSetValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, assigned);
+    QFETCH(int, value);
+    TCSpinEdit spin(minimum, maximum);
+    // A text that is no number, so that the assignment has something to replace in every row.
+    spin.Edit()->setText(QStringLiteral("-"));
+    spin.SetValue(assigned);
+    // The text comes first, because Value() may rewrite it. Unlike typed text, an assigned value
+    // is in the range at once.
+    QCOMPARE(spin.text(), QString::number(value));
+    QCOMPARE(spin.Value(), value);
+}
+
+void TestMainWindow::spinEditLeavingUsesItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfterLeaving");
+
+    QTest::newRow("in range is kept") << 5 << 20 << "12" << "12";
+    QTest::newRow("below rises to 5") << 5 << 20 << "3" << "5";
+    QTest::newRow("above falls to 20") << 5 << 20 << "75" << "20";
+    QTest::newRow("empty becomes 5") << 5 << 20 << "" << "5";
+    QTest::newRow("negative in range is kept") << -10 << 10 << "-7" << "-7";
+    QTest::newRow("below rises to -10") << -10 << 10 << "-12" << "-10";
+}
+
+void TestMainWindow::spinEditLeavingUsesItsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(QString, textAfterLeaving);
+    QWidget window;
+    TCSpinEdit spin(minimum, maximum, &window);
+    // Only there to take the focus over from the spin edit.
+    QLineEdit other(&window);
+    other.move(0, 60);
+    window.resize(200, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    spin.setFocus();
+    QTRY_VERIFY(spin.hasFocus());
+    spin.Edit()->clear();
+    QTest::keyClicks(&spin, typed);
+    // Still as typed: the correction belongs to leaving the field.
+    QCOMPARE(spin.text(), typed);
+    other.setFocus();
+    QTRY_COMPARE(spin.text(), textAfterLeaving);
 }
 
 void TestMainWindow::spinEditClampsOnLeaving()
@@ -509,31 +606,44 @@
 
 void TestMainWindow::spinEditSteps_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("up") << "5" << int(Qt::Key_Up) << 1 << "6";
-    QTest::newRow("down") << "5" << int(Qt::Key_Down) << 2 << "3";
+    QTest::newRow("up") << 0 << 23 << "5" << int(Qt::Key_Up) << 1 << "6";
+    QTest::newRow("down") << 0 << 23 << "5" << int(Qt::Key_Down) << 2 << "3";
     // From 22 the three presses give 23, 23 and 23: at the limit a press does nothing and does not
     // wrap round to 0.
-    QTest::newRow("up stops at max") << "22" << int(Qt::Key_Up) << 3 << "23";
-    QTest::newRow("down stops at min") << "1" << int(Qt::Key_Down) << 3 << "0";
-    QTest::newRow("up from above range") << "75" << int(Qt::Key_Up) << 1 << "23";
+    QTest::newRow("up stops at max") << 0 << 23 << "22" << int(Qt::Key_Up) << 3 << "23";
+    QTest::newRow("down stops at min") << 0 << 23 << "1" << int(Qt::Key_Down) << 3 << "0";
+    QTest::newRow("up from above range") << 0 << 23 << "75" << int(Qt::Key_Up) << 1 << "23";
     // The step is taken first and the result is then cut to the range: 75 - 1 = 74 becomes 23.
     // Cutting first would give 22.
-    QTest::newRow("down from above range") << "75" << int(Qt::Key_Down) << 1 << "23";
-    QTest::newRow("page up is no step") << "5" << int(Qt::Key_PageUp) << 1 << "5";
+    QTest::newRow("down from above range") << 0 << 23 << "75" << int(Qt::Key_Down) << 1 << "23";
+    QTest::newRow("page up is no step") << 0 << 23 << "5" << int(Qt::Key_PageUp) << 1 << "5";
+
+    QTest::newRow("up stops at 20") << 5 << 20 << "19" << int(Qt::Key_Up) << 3 << "20";
+    QTest::newRow("down stops at 5") << 5 << 20 << "6" << int(Qt::Key_Down) << 3 << "5";
+    // 2 + 1 = 3 is still below the range and becomes 5.
+    QTest::newRow("up from below range") << 5 << 20 << "2" << int(Qt::Key_Up) << 1 << "5";
+    // With a negative minimum 0 is a number like any other and stops nothing.
+    QTest::newRow("down through 0") << -10 << 10 << "1" << int(Qt::Key_Down) << 2 << "-1";
+    QTest::newRow("up through 0") << -10 << 10 << "-1" << int(Qt::Key_Up) << 2 << "1";
+    QTest::newRow("down stops at -10") << -10 << 10 << "-9" << int(Qt::Key_Down) << 3 << "-10";
 }
 
 void TestMainWindow::spinEditSteps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, result);
-    TCSpinEdit spin(0, 23);
+    TCSpinEdit spin(minimum, maximum);
     // Sets the text directly, without key presses, so that a start value outside the range such as
     // 75 can be put in.
     spin.Edit()->setText(start);
@@ -542,6 +652,26 @@
     QCOMPARE(spin.text(), result);
 }
 
+// A key press moves by one; stepBy() can be asked for any number of steps at once.
+void TestMainWindow::spinEditStepsByMany()
+{
+    TCSpinEdit spin(5, 20);
+    spin.SetValue(8);
+    spin.stepBy(4);
+    QCOMPARE(spin.text(), QStringLiteral("12"));
+    spin.stepBy(-2);
+    QCOMPARE(spin.text(), QStringLiteral("10"));
+    // 10 + 15 = 25 lies beyond the maximum, and the way down goes no further than the minimum.
+    spin.stepBy(15);
+    QCOMPARE(spin.text(), QStringLiteral("20"));
+    spin.stepBy(-100);
+    QCOMPARE(spin.text(), QStringLiteral("5"));
+    // From below the range the step is taken first: 2 + 4 = 6. Cutting first would give 9.
+    spin.Edit()->setText(QStringLiteral("2"));
+    spin.stepBy(4);
+    QCOMPARE(spin.text(), QStringLiteral("6"));
+}
+
 void TestMainWindow::spinEditRefusesLetters()
 {
     TCSpinEdit spin(0, 59);
@@ -550,6 +680,12 @@
     // kept, which leaves 12.
     QTest::keyClicks(&spin, QStringLiteral("a1 b2."));
     QCOMPARE(spin.text(), QStringLiteral("12"));
+    // The sign is kept like a digit while the characters around it are dropped.
+    TCSpinEdit below(-10, 10);
+    below.Edit()->clear();
+    QTest::keyClicks(&below, QStringLiteral("x-y7."));
+    QCOMPARE(below.text(), QStringLiteral("-7"));
+    QCOMPARE(below.Value(), -7);
 }
 
 void TestMainWindow::testTimeEnablesSpinEdits()
@@ -568,6 +704,9 @@
     QVERIFY(form.CheckBox1->isChecked());
     QVERIFY(form.hour->isEnabled() && form.minute->isEnabled());
     form.hour->SetValue(5);
+    // The form's own field cuts an assigned value to its range as well.
+    form.minute->SetValue(60);
+    QCOMPARE(form.minute->text(), QStringLiteral("59"));
     form.minute->SetValue(30);
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(!form.hour->isEnabled() && !form.minute->isEnabled());
